A player analytics case that fails half-way spoils the cases after it. The portal's recorded requests, the translation URL replacement and the "player-type" setting are put back only on a case's last lines, and the watch for context menus stays armed once an earlier check has failed. Later cases can then fail for reasons that are not theirs. Every case and data row should leave this shared state clean, whether it passed or failed. The case that checks the panels after the shelf wizard should also verify that the wizard's right clicks open no menu, as its sibling does.

The cases share one portal, one set of application settings and one static translation URL replacement in FFmpegThread. Today the tidying of these sits at the bottom of the test functions, after player.close(). A failed QVERIFY or QCOMPARE returns from the function on the spot, so those last lines run only when everything before them has passed. The tidying is therefore skipped in exactly the situation where it matters most.

The recorded requests show the effect most clearly. Both shelf wizard cases wait for server.portal.count("/api/setCameraAnalyticsModules") to become exactly 1, with a timeout of 20000 ms. Suppose an earlier case has its settings saved once and then fails on a later check. Its clearRequests() call is never reached, so one save request stays in the portal's record.

Under the present lines the next wizard case then sends its own save and the count goes from 1 to 2. Worse, the comparison is already true before that save arrives, because the stale request satisfies it, so the case can go on to read the wrong request or fail later with a misleading message. With the record cleared after each case, the count starts at 0 and becomes 1 only through the save under test.

The panel case has the same weakness with two more pieces of state. Its last lines clear the translation URL function and set "player-type" back to "0". If it fails earlier, a later case probably runs with the other player type and with a replacement that still returns the address of a stream server that has gone. cleanupTestCase() resets both, but only after the last case, which is too late for the ones in between.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function and each data row, and a failed check does not prevent it. I put the three resets there and drop them from the ends of the cases. The locals of the case, including its player and its stream server, are already destroyed when cleanup() runs, so the resets do not pull anything from under a running player.

An init() slot that resets before each case would protect the next case equally well. I prefer cleanup() because it also covers the end of the run: after the last case the setting and the function are back without a second copy in cleanupTestCase(). The two matching lines there can go, while "ShowVA" stays, since it belongs to the whole run and not to a single case.

The menu watch is the other leftover. whenPopup() returns a QTimer that the case deletes by hand, and its lambda holds a reference to the local variable menus. In the shelf case, a failure inside addShelfZone() or in the wait for the save returns before delete menuWatch. In the case of the right click that ends the wizard, the checks between the start of the watch and its deletion can do the same.

What remains then is a timer whose callback refers to a variable of a finished function. If it is still polling, which is probable, the next popup of any later case is closed by the wrong watch and the increment writes to dead stack memory. A failure that should be one readable line could turn into a crash somewhere else. Resetting things in cleanup() cannot solve this well, because the slot does not know the local timer.

So the watch becomes a small class, MenuWatch, which owns both the counter and the timer. The timer is held in a std::unique_ptr, so leaving the function on any path deletes it. The lambda captures this, which makes copying unsafe, hence Q_DISABLE_COPY. The counter is declared before the timer, so it is initialised before whenPopup() is called and it outlives the timer on destruction.

Both existing users wait a little for a late menu, delete the timer and only then compare the count with 0. I keep that sequence in finish(int lateMs), with the same waits of 100 ms and 200 ms. Ending the watch explicitly matters, because both cases go on to check that the picture comes back, and today they do so without a watch. A plain scope guard alone would quietly stretch the watch over that part.

For a normal run nothing changes in these two cases: no menu opens, finish() returns 0 and the comparison passes as before. If one menu does open, the callback closes it and counts it, so finish() returns 1 and the case fails on that comparison. QCOMPARE evaluates its arguments once, so calling a function that ends the watch inside it is safe.

panelsApartAfterWizard() goes through the same addShelfZone() but has no watch at all. That helper sends the wizard's right click and the menu request that follows it. If the suppression of the menu ever broke, the menu would probably run its own event loop with nobody to close it, and this case would hang instead of failing. A MenuWatch closes such a menu and gives the case a clear verdict.

The new expectation is not a guess about the program. The sibling case already requires 0 menus for the same helper on the same kind of player, and the additional modules in this case have no part in the wizard's clicks as far as I can tell. I place the comparison right after the save has reached the portal, just as in the sibling, and extend the comment above the function so that it mentions the check.

No present check is dropped or made weaker by this. The counts, the zone comparisons and the checks on the panels keep their values, and the explicit player.close() calls stay where they are. What should be pinned down is the independence of the cases. Making one of them fail on purpose after its save, locally, is the way to confirm that the following case still sees a count that starts at 0.

@@ -95,6 +95,35 @@
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
 }
 
+// Closes and counts the menus that open while it lives. A test that fails
+// half-way takes its watch with it, so none is left to the tests after it.
+class MenuWatch
+{
+public:
+    MenuWatch()
+        : timer(whenPopup([this](QWidget* popup) {
+              ++menus;
+              popup->close();
+          }))
+    {
+    }
+
+    // Waits `lateMs` for a menu that comes late, then ends the watch.
+    // Returns how many menus have opened.
+    int finish(int lateMs)
+    {
+        QTest::qWait(lateMs);
+        timer.reset();
+        return menus;
+    }
+
+private:
+    Q_DISABLE_COPY(MenuWatch)
+
+    int menus = 0; // before the timer, whose callback counts in it
+    std::unique_ptr<QTimer> timer;
+};
+
 // The first two of `panels` that overlap, as "x,y wxh over x,y wxh"; empty
 // when none does.
 QString overlapping(const QList<QRect>& panels)
@@ -153,8 +182,16 @@
         for (int type : {1, 2, 3, 14})
             VideoAnalyticsDetector::setDetectorCreator(type, nullptr);
         FFmpegPlayer::setReconnectIntervalFunction({});
+        Helper::setSettings("ShowVA", false);
+    }
+
+    // After every test and every data row, passed or failed: what they share
+    // is as the next one expects it. A failed check leaves its test at once,
+    // so the tests do not do this on their own last lines.
+    void cleanup()
+    {
+        server.portal.clearRequests();
         FFmpegThread::setTranslationUrlFunction({});
-        Helper::setSettings("ShowVA", false);
         Helper::setSettings("player-type", "0");
     }
 
@@ -251,9 +288,6 @@
         QCOMPARE(panelText(&player, "out-label"), QString("← Выход: 3"));
 
         player.close();
-        server.portal.clearRequests();
-        FFmpegThread::setTranslationUrlFunction({});
-        Helper::setSettings("player-type", "0");
     }
 
     // A zone named with a quote and a backslash, added by the shelf wizard
@@ -285,18 +319,12 @@
                     QDateTime(), 1.0);
         QVERIFY(nextPicture(&player, 20000));
 
-        int menus = 0;
-        QTimer* menuWatch = whenPopup([&menus](QWidget* popup) {
-            ++menus;
-            popup->close();
-        });
+        MenuWatch menuWatch;
         addShelfZone(player, newZone);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(server.portal.count("/api/setCameraAnalyticsModules"), 1, 20000);
-        QTest::qWait(100); // proves no menu comes late
-        delete menuWatch;
-        QCOMPARE(menus, 0);
+        QCOMPARE(menuWatch.finish(100), 0);
 
         const auto sent = server.portal.requests("/api/setCameraAnalyticsModules");
         const QJsonArray list = QJsonDocument::fromJson(sent[0].field("Modules").toUtf8()).array();
@@ -318,12 +346,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.getStreamThread(), 10000);
         QVERIFY(nextPicture(&player, 20000));
         player.close();
-        server.portal.clearRequests();
     }
 
     // After the shelf wizard and "Применить", the shelf module (its settings
     // changed) is built anew with its panel: every panel of the player lies
-    // inside it and none overlaps another.
+    // inside it and none overlaps another. The wizard's right clicks open no
+    // menu beside the other modules either.
     void panelsApartAfterWizard()
     {
         server.portal.state()["analyticsModules"] = QJsonObject{
@@ -356,10 +384,12 @@
         QCOMPARE(before.size(), 3);
         QVERIFY2(overlapping(before.values()).isEmpty(), qPrintable(overlapping(before.values())));
 
+        MenuWatch menuWatch;
         addShelfZone(player, "Кефир");
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(server.portal.count("/api/setCameraAnalyticsModules"), 1, 20000);
+        QCOMPARE(menuWatch.finish(100), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player.getStreamThread(), 10000);
         QVERIFY(nextPicture(&player, 20000));
         QVERIFY(nextPicture(&player));
@@ -376,7 +406,6 @@
         for (QFrame* panel : after.keys())
             QVERIFY(player.rect().contains(panel->geometry()));
         player.close();
-        server.portal.clearRequests();
     }
 
     // The right click that ends the zone wizard (its question cancelled)
@@ -405,11 +434,7 @@
         QTRY_COMPARE(answers.pending.size(), 1);
         QVERIFY(!player.getStreamThread());
 
-        int menus = 0;
-        QTimer* menuWatch = whenPopup([&menus](QWidget* popup) {
-            ++menus;
-            popup->close();
-        });
+        MenuWatch menuWatch;
         QLabel* label = player.getVideoLabel();
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
@@ -424,9 +449,7 @@
         // The menu request that follows the click, as the window system
         // sends it.
         emit player.customContextMenuRequested(QPoint(200, 150));
-        QTest::qWait(200); // proves no menu comes
-        delete menuWatch;
-        QCOMPARE(menus, 0);
+        QCOMPARE(menuWatch.finish(200), 0);
         QTRY_VERIFY_WITH_TIMEOUT(player.getStreamThread(), 10000);
         QVERIFY(nextPicture(&player, 20000));
         player.close();
